In the simulated customer service, releasing parked requests does not always serve them. If a path is marked again with `holdNextRequest` before `releaseHeldRequests` is called, the first released request to that path is parked a second time and uses up the mark meant for the next request to arrive. When two requests to that path are released together, the second one is even served before the first. Releasing should serve every parked request whose connection is still open, in arrival order, and leave the mark for the next arriving request. Recording, faults and held answers should still apply to released requests.

`serve` does two different jobs today. It decides whether a request has to be parked because `holdNextRequest` marked its path, and it then does the real work: recording, emitting `requestReceived`, applying faults, and holding or sending the answer. `releaseHeldRequests` calls the same `serve` for each parked request, so a request that was already held once goes through the parking check a second time.

That second check is the cause of the problem. The check is `d->holdNext.remove(request.path())`, which cannot tell a request that has just arrived from one that is being released. If the path has been marked again in the meantime, the released request takes the mark, goes back into `heldRequests`, and `serve` returns before anything is recorded or answered.

The header promises something else. It says that `holdNextRequest` keeps the next request to a path until `releaseHeldRequests`, which serves the kept ones there and then, in arrival order. A mark set after a request has been parked is naturally meant for a later request. The present comment in `releaseHeldRequests` describes the repeated parking openly, but it contradicts that promise, so I treat it as a bug.

Take one parked request A to `/updatesystemdashboardconfig/0`. The test calls `holdNextRequest` for the same path, because it wants to catch the following update too, and then calls `releaseHeldRequests`. At present A takes the mark, `heldRequests()` is still 1, and A has not been recorded. When the next update B arrives, no mark is left, so B is served at once while A still waits. With the new lines A is recorded and served during the release, `heldRequests()` is 0, and B is the request that gets parked.

The order suffers as well. Suppose A and B to that path are both parked, each after its own mark, and the path is then marked a third time. At present the release parks A again and uses up the mark, and the loop then serves B, so the later request is processed before the earlier one. For dashboard updates the order probably decides which body ends up stored, which is exactly what a test of overlapping uploads wants to control. With the new lines A is served first, B second, and the third mark is still there.

The fix is to separate the two jobs. `parkIfMarked` looks up the mark and parks the request, and `serveNow` does everything that follows. `serve` remains the slot for requests coming from the listener and calls `serveNow` only when nothing was parked. `releaseHeldRequests` calls `serveNow` directly, so the marks play no part in a release.

A shorter way would be to move `holdNext` aside with `std::exchange` before the loop and put the marks back afterwards. That covers marks set before the release, but not those set during it. `requestReceived` is emitted while each released request is being served, and a slot connected to it may well call `holdNextRequest`. Such a mark would land in the emptied set and catch the next request in the loop, so the same fault would return in a rarer form.

A flag in `Private` that says a release is running would also work, but it makes the behaviour of `serve` depend on who called it, through state that has to be reset correctly. Two functions with separate duties express the same thing without any state. It is also easier to see from `releaseHeldRequests` that a released request cannot be parked again.

The class declaration does not change, so the new functions go into `Private`, which is defined in this source file. `serveNow` takes the `CustomerService` by reference because it needs two things from it: the `requestReceived` signal and the private member function `answer`. As a nested struct, `Private` may call private members of the enclosing class, so neither a friend declaration nor a change of access is needed.

Inside `serveNow` the steps keep their order. The request is added to the recorder first and then signalled. After that the fault for its path is looked up, with the answer still built lazily through the lambda, and if `answerWithFault` returns false the request goes on as usual. Then comes the check of `heldPaths`, and last the plain `send`. For a request that arrives on an unmarked path, the result is therefore the same as before.

A released request can still end up in `held` if `holdAnswers` is active for its path. I keep that on purpose, because it is a different hook: it keeps back the finished answer, while the request itself has been recorded and answered from the data of that moment. Faults likewise apply at the time of release, as they do now. Only the check against `holdNext` is skipped.

Requests whose connection has gone are still passed over, because the `QPointer` test in the loop stays. Emptying `heldRequests` before the loop also stays, so a slot that calls `releaseHeldRequests` again from within the loop does not serve a request twice. `holdNext` remains a `QSet`, so marking a path twice before any request arrives still parks one request, and I do not change what repeated marks mean.

The existing upload test marks the dashboard update path, waits until `heldRequests()` is 1 and then releases. No new mark is set between parking and release in that sequence, so the released request is served just as today. Only code that marks the path again before or during a release sees a difference. Any test that relies on a second parking would have to be checked, but it would be relying on behaviour that contradicts the header.

A new test should park one request, mark the same path again, release, and check that `requestsTo` for the path holds one entry, that `heldRequests()` is 0, and that the client has its answer. It should then send a second request and check that this one is parked. A second case should release two parked requests with a fresh mark set and compare their order in `requests()`. A third should call `holdNextRequest` from a slot on `requestReceived` during the release, since that is the case that rules out the shorter solution. The comments at the head of the file, beside `holdNext` and in `releaseHeldRequests` have to change too, because they should say that a mark applies only to arriving requests.

@@ -3,10 +3,11 @@
  * system configuration and a dashboard update. Each request must carry a bearer ID token whose
  * payload names this project, has not expired and carries an e-mail equal to the qn_customer_email
  * header. Data is kept per e-mail key: system lists, configurations by system id, and stored
- * dashboard bodies that are handed back inside the configuration. serve applies the test hooks in
- * a fixed order before answer computes the reply: holding whole requests, recording, faults, then
- * holding finished answers. Raw answers per path and a count of tokens to refuse let tests force
- * further outcomes.
+ * dashboard bodies that are handed back inside the configuration. The test hooks apply in a fixed
+ * order: holding whole requests, recording, faults, then holding finished answers. The first of
+ * them concerns arriving requests only: serve parks a marked request, and once released it goes
+ * straight to the remaining hooks, so it is never parked twice. Raw answers per path and a count
+ * of tokens to refuse let tests force further outcomes.
  */
 #include "customer_service.h"
 
@@ -100,7 +101,8 @@
     // Paths whose answers are computed at once but kept in held until releaseHeldAnswers.
     QSet<QString> heldPaths;
     QList<QPair<QPointer<HttpConnection>, HttpResponse>> held;
-    // Paths whose next request alone is parked unanswered in heldRequests, before it is recorded.
+    // Paths whose next arriving request alone is parked unanswered in heldRequests, before it is
+    // recorded. Requests released from heldRequests neither look at these marks nor use them up.
     QSet<QString> holdNext;
     QList<QPair<QPointer<HttpConnection>, HttpRequest>> heldRequests;
 
@@ -144,6 +146,38 @@
         }
         return false;
     }
+
+    // Parks an arriving request when holdNextRequest marked its path, and says whether it did.
+    // remove returns true only for the first matching request, so only one request is parked per
+    // mark. It is neither recorded nor signalled until releaseHeldRequests hands it to serveNow.
+    bool parkIfMarked(HttpConnection *connection, const HttpRequest &request)
+    {
+        if (!holdNext.remove(request.path()))
+            return false;
+        heldRequests.append({ QPointer<HttpConnection>(connection), request });
+        return true;
+    }
+
+    // Everything that happens to a request once it is not, or no longer, parked: recording, the
+    // signal, faults, and the answer, which is sent or held.
+    void serveNow(CustomerService &service, HttpConnection *connection, const HttpRequest &request)
+    {
+        recorder.add(request);
+        Q_EMIT service.requestReceived(request);
+        // The answer is built lazily, only if the fault needs it; when answerWithFault returns
+        // false the request goes on as normal.
+        if (const std::optional<HttpFaultSetting> fault = faults.httpFault(request.path())) {
+            if (answerWithFault(*connection, *fault, [&] { return service.answer(request); }))
+                return;
+        }
+        if (heldPaths.contains(request.path())) {
+            // The answer is computed now, so the state at this moment decides it (a token refusal
+            // is used up now) even though it is sent later.
+            held.append({ QPointer<HttpConnection>(connection), service.answer(request) });
+            return;
+        }
+        connection->send(service.answer(request));
+    }
 };
 
 CustomerService::CustomerService(QObject *parent)
@@ -301,28 +335,9 @@
 
 void CustomerService::serve(HttpConnection *connection, const HttpRequest &request)
 {
-    // remove returns true only for the first matching request, so only one request is parked per
-    // call. It is neither recorded nor signalled until releaseHeldRequests passes it through serve
-    // again.
-    if (d->holdNext.remove(request.path())) {
-        d->heldRequests.append({ QPointer<HttpConnection>(connection), request });
-        return;
-    }
-    d->recorder.add(request);
-    Q_EMIT requestReceived(request);
-    // The answer is built lazily, only if the fault needs it; when answerWithFault returns false
-    // the request goes on as normal.
-    if (const std::optional<HttpFaultSetting> fault = d->faults.httpFault(request.path())) {
-        if (answerWithFault(*connection, *fault, [&] { return answer(request); }))
-            return;
-    }
-    if (d->heldPaths.contains(request.path())) {
-        // The answer is computed now, so state at arrival decides it (a token refusal is used up
-        // now) even though it is sent later.
-        d->held.append({ QPointer<HttpConnection>(connection), answer(request) });
-        return;
-    }
-    connection->send(answer(request));
+    // Only requests coming from the listener pass here, so a mark always meets a new arrival.
+    if (!d->parkIfMarked(connection, request))
+        d->serveNow(*this, connection, request);
 }
 
 void CustomerService::holdAnswers(const QString &path)
@@ -351,11 +366,12 @@
 
 void CustomerService::releaseHeldRequests()
 {
-    // Released requests go through serve in full, so one whose path was marked again by
-    // holdNextRequest is parked again.
+    // Released requests skip the marks: a path marked again by holdNextRequest, before the release
+    // or by a slot during it, keeps its mark for the next request that arrives. The list is emptied
+    // first, and QPointer skips connections closed in the meantime.
     for (const auto &[connection, request] : std::exchange(d->heldRequests, {}))
         if (connection)
-            serve(connection, request);
+            d->serveNow(*this, connection, request);
 }
 
 int CustomerService::heldRequests() const
